The tests of the batched logarithm and exponential leave promised behaviour unchecked. A special argument is tried at one place of one batch length. No batch writes over its own arguments, although callers may do that, and a result written beyond the end of a batch can go unnoticed. The comparison between paths folds the faults into one number that different fault sequences can share. Other rounding modes are tried for single logarithms and batched exponentials alone, and flush-to-zero not at all. Please cover these cases on the scalar, AVX2 and AVX-512 paths, without weakening existing checks.

LnMany and ExpMany promise more than these tests ask of them. Their header says that they fill y[i] for i below n, that they raise the faults of all their arguments, and that x and y may be the same array. It also says that other rounding modes and flush-to-zero still give correctly rounded results. Each of these promises is either untested here or tested in one narrow shape, so I treat them as one job: pinning down what a batch call guarantees.

The special-argument test builds nineteen arguments, puts the special one at index 7, and checks only neighbours 6 and 8. The kernels work in groups of 8 lanes, so index 7 is the last lane of the first group. A mistake in the second group, or in the rest of three arguments at indices 16 to 18, would never meet a special value in that test. I move the special argument through all nineteen places and compare every other result with MPFR's value for 0.75.

Take LnPlusZero as an example. Today its batched case makes one call, with the zero at index 7, and expects ZeroDivide and minus infinity there. The new case makes 38 calls, nineteen places times two ways of storing the results. With the zero at index 17 it expects ZeroDivide for the call, minus infinity at 17 and the logarithm of 0.75 at the other eighteen indices. The case that is not batched keeps its single call and its two checks.

The in-place promise needs its own runs. An implementation that stores some results and then reads an argument again, for instance to redo a hard or special lane on a slower route, is correct with two arrays and wrong with one. The calls in the special-argument test, in the MPFR comparison and in RunOn all write to a separate y, so they would all miss it. I add a Target that says where the results go, and the batch tests run with both of its values.

Writes beyond the end are hidden by the way RunOn works. It passes run.y.data() + i for ascending i, so a piece of 5 that stored a full group of 8 would spoil the next three results, and the next piece would then overwrite them with the right values. Only the last pieces could run past the vector itself, and no check there would report it. This matters because lane kernels are padded to whole groups, which makes such an overrun a natural slip.

I therefore put the batch call into one helper, CallMany. It allocates n plus sixteen elements, fills them with a fixed bit pattern, and copies the arguments to the front when the run is in place. It then clears the faults, makes the call, and reads the faults immediately afterwards. After that it requires the sixteen trailing elements to be unchanged bit for bit. Sixteen is two groups of lanes, which is enough to catch padding to a whole group, and every test that uses the helper gets this check.

The fault comparison between paths has a real ambiguity. RunOn computes run.faults * 7 + RaisedFaults() for each piece, while a piece's faults can be as large as 13, because the tracked bits are 1, 4 and 8. A multiplier of 7 cannot keep such values apart. Two pieces that each raise Invalid give 1 × 7 + 1 = 8. A first piece without a fault followed by one that raises Overflow gives 0 × 7 + 8 = 8 as well.

A larger multiplier such as 16 would separate two pieces, but a stride of 1 makes 50000 of them and the unsigned value would soon lose the early ones. Keeping one entry per piece is simpler and exact. In the example the two runs become the sequences 1, 1 and 0, 8, which differ at piece 0. I use std::mismatch to find the first differing piece and name it in the message. The check stays an expectation, so the results are still compared after a fault mismatch.

The scalar path remains the reference in that test and writes to a separate array. The vector path is compared with it twice for each stride, once for each Target. I keep the strides 1, 5, 64 and 333 and the same random patterns, so the present coverage of invalid encodings stays and gains the in-place runs. In-place runs of the scalar path itself are covered by the tests that compare with MPFR.

Batch length deserves a test of its own, because four strides and one length of 30000 say little about the boundaries. A lane block holds 80 arguments, so I run every length from 1 to 169. That is two full blocks, one more group of 8 and a single argument left over. The arguments are drawn in turn from the existing argument sets, and MPFR supplies each expected value once. The expected faults grow with the length, because each added argument contributes only what FaultsOf says.

I leave length 0 out of that loop, since the useful boundaries are groups and blocks, and a batch without arguments has no result to compare. I also do not compare batch results with single calls for invalid encodings. The special cases accept any NaN there, so requiring equal payloads would demand more than the tests establish today. For the sampled arguments MPFR is the stronger reference, and the batch and single results are both held to it.

The rounding-mode test calls Ln one argument at a time and ExpMany for a whole batch. LnMany and the single Exp are therefore never tried there, and the test selects no path itself. The new test takes path and function as parameters, and for each it makes the single calls, a separate batch and an in-place batch. It keeps the seed, the 200 draws between -30 and 30 and the three modes, so the earlier checks on the results remain.

Flush-to-zero joins the three modes as a fourth environment. It lives only in MXCSR, so std::fesetround cannot set it and I use the macros from xmmintrin.h, which suits a program that already requires x86-64. A small scope guard, InEnvironment, sets the state and restores the previous rounding mode and flush setting. The MPFR values are computed before the guard is entered and compared after it is left, so the changed environment cannot affect the reference. The guard also ends before OnPath restores the best path.

The cost should stay modest. The MPFR comparison gains one more batch of 30000 per case, without any further MPFR work. The path comparison gains one more vector run per stride, and the short allocations in CallMany probably matter only at stride 1. The instantiation names for the existing suites stay as they are, so the extra places and targets appear in failure messages instead. These messages name the target, together with the place, length or piece where that applies.

@@ -2,7 +2,9 @@
  * Tests the extended-precision Ln and Exp, one by one and in batches, on the scalar, AVX2 and
  * AVX-512 paths. Special and invalid 80-bit encodings must give their expected result and exactly
  * their fault flags. Sampled arguments must match MPFR's correctly rounded value, and the vector
- * paths must reproduce the scalar path's bits and faults on arbitrary bit patterns. The lane
+ * paths must reproduce the scalar path's bits and faults on arbitrary bit patterns. A batch must
+ * give its results whatever its length, in place as well as into another array, and write nothing
+ * behind them; other rounding modes and flush-to-zero must not change the results. The lane
  * kernels must stay within a relative error of 2^-93. The path is a process-wide setting, so each
  * test switches to its path, skips when the CPU lacks it, returns to BestPath and clears the fault
  * flags.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
-
+#include <xmmintrin.h>
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +76,52 @@
 
 Extended Make(std::uint16_t signAndExponent, std::uint64_t significand) {
   return FromParts(signAndExponent, significand);
+}
+
+// ---- Calling the function under test -------------------------------------------
+
+Extended CallOne(Function f, Extended x) { return f == Function::Ln ? Ln(x) : Exp(x); }
+
+// MPFR's correctly rounded value of the same function.
+Extended Reference(Function f, Extended x) {
+  return f == Function::Ln ? MpfrLn(x) : MpfrExp(x);
+}
+
+// Where a batch puts its results: into an array of their own, or over its arguments, which LnMany
+// and ExpMany allow as well.
+enum class Target { Separate, InPlace };
+const Target AllTargets[] = {Target::Separate, Target::InPlace};
+
+const char* TargetName(Target target) {
+  return target == Target::Separate ? "separate" : "in place";
+}
+
+// A batch's results and the faults of that one call.
+struct BatchRun {
+  std::vector<Extended> y;
+  unsigned faults = 0;
+};
+
+// The room behind a batch's results holds this value, two groups of 8 lanes of it, so that a
+// kernel's padding stored there is noticed.
+const Extended Guard = Make(0x4001, 0x9E3779B97F4A7C15ull);
+constexpr int GuardCount = 16;
+
+// One call of LnMany or ExpMany with freshly cleared flags. Expects that nothing behind the n
+// results was written.
+BatchRun CallMany(Function f, const Extended* x, int n, Target target) {
+  BatchRun run;
+  run.y.assign(n + GuardCount, Guard);
+  if (target == Target::InPlace) std::copy_n(x, n, run.y.begin());
+  const Extended* from = target == Target::InPlace ? run.y.data() : x;
+  fpu::ClearFaults();
+  (f == Function::Ln ? LnMany : ExpMany)(from, run.y.data(), n);
+  run.faults = RaisedFaults();
+  const bool guarded = std::all_of(run.y.begin() + n, run.y.end(),
+                                   [](const Extended& v) { return SameBits(v, Guard); });
+  EXPECT_TRUE(guarded) << TargetName(target) << ", length " << n << ": wrote behind the results";
+  run.y.resize(n);
+  return run;
 }
 
 // ---- Special arguments ---------------------------------------------------------
@@ -161,30 +211,38 @@
 class SpecialArguments
     : public ::testing::TestWithParam<std::tuple<SpecialCase, MathPath, bool>> {};
 
-// One call alone, and the same argument among ordinary ones in a batch: the
-// result and exactly the expected faults.
+// One call alone, and the same argument at each place of a batch of ordinary
+// ones: the result and exactly the expected faults.
 TEST_P(SpecialArguments, RaiseExactlyTheirFaults) {
-  // The special argument sits at index 7 among eighteen copies of 0.75. The faults of the whole
-  // call must equal the case's faults, so the ordinary arguments may raise none of the tracked
-  // bits. Neighbours 6 and 8 must still get MPFR's value for 0.75.
+  // A batch of nineteen is two groups of 8 lanes and a rest of 3. The special argument visits
+  // every place among eighteen copies of 0.75. The faults of the whole call must equal the case's
+  // faults, so the ordinary arguments may raise none of the tracked bits, and each of them must
+  // still get MPFR's value for 0.75.
   const auto& [c, path, batched] = GetParam();
   OnPath on(path);
   SKIP_UNLESS_ON(on, path);
-  std::vector<Extended> x(19, 0.75L), y(19);
-  x[7] = c.argument;
-  fpu::ClearFaults();
   if (!batched) {
-    y[7] = c.function == Function::Ln ? Ln(x[7]) : Exp(x[7]);
-  } else if (c.function == Function::Ln) {
-    LnMany(x.data(), y.data(), static_cast<int>(x.size()));
+    fpu::ClearFaults();
+    const Extended y = CallOne(c.function, c.argument);
+    EXPECT_EQ(RaisedFaults(), c.faults);
+    EXPECT_TRUE(Matches(c.result, c.argument, y)) << "got " << y;
   } else {
-    ExpMany(x.data(), y.data(), static_cast<int>(x.size()));
-  }
-  EXPECT_EQ(RaisedFaults(), c.faults);
-  EXPECT_TRUE(Matches(c.result, c.argument, y[7])) << "got " << y[7];
-  if (batched) {
-    const Extended ordinary = c.function == Function::Ln ? MpfrLn(0.75L) : MpfrExp(0.75L);
-    EXPECT_TRUE(SameBits(y[6], ordinary) && SameBits(y[8], ordinary));
+    constexpr int Count = 19;
+    const Extended ordinary = Reference(c.function, 0.75L);
+    for (Target target : AllTargets) {
+      for (int place = 0; place < Count; ++place) {
+        std::vector<Extended> x(Count, 0.75L);
+        x[place] = c.argument;
+        const BatchRun run = CallMany(c.function, x.data(), Count, target);
+        EXPECT_EQ(run.faults, c.faults) << TargetName(target) << ", place " << place;
+        for (int i = 0; i < Count; ++i) {
+          const bool right = i == place ? Matches(c.result, c.argument, run.y[i])
+                                        : SameBits(run.y[i], ordinary);
+          EXPECT_TRUE(right) << TargetName(target) << ", place " << place << ": got "
+                             << run.y[i] << " at " << i;
+        }
+      }
+    }
   }
   // Clears the flags so the next case starts with none raised.
   fpu::ClearFaults();
@@ -244,32 +302,34 @@
   // different arguments.
   std::mt19937_64 random(std::hash<std::string>{}(c.set.Name) + static_cast<int>(c.function));
   constexpr int Count = 30000;
-  std::vector<Extended> x(Count), y(Count), expected(Count);
+  std::vector<Extended> x(Count), expected(Count);
   unsigned expectedFaults = 0;
   for (int i = 0; i < Count; ++i) {
     x[i] = c.set.Draw(random);
     expected[i] = ln ? MpfrLn(x[i]) : MpfrExp(x[i]);
     expectedFaults |= FaultsOf(x[i], expected[i]);
   }
-  fpu::ClearFaults();
-  (ln ? LnMany : ExpMany)(x.data(), y.data(), Count);
-  // The batch's faults are compared with the union of the faults every argument implies.
-  EXPECT_EQ(RaisedFaults(), expectedFaults);
+  const BatchRun batch = CallMany(c.function, x.data(), Count, Target::Separate);
+  const BatchRun inPlace = CallMany(c.function, x.data(), Count, Target::InPlace);
+  // Each batch's faults are compared with the union of the faults every argument implies.
+  EXPECT_EQ(batch.faults, expectedFaults);
+  EXPECT_EQ(inPlace.faults, expectedFaults) << "in place";
   int wrong = 0;
   for (int i = 0; i < Count; ++i) {
     // Each single call gets freshly cleared flags, so its faults belong to that argument alone. An
-    // argument passes only if the batch result, the single result and those faults all agree; the
+    // argument passes only if both batch results, the single result and those faults all agree; the
     // first five failures are reported.
     fpu::ClearFaults();
-    const Extended single = ln ? Ln(x[i]) : Exp(x[i]);
+    const Extended single = CallOne(c.function, x[i]);
     const unsigned faults = RaisedFaults();
-    if (SameBits(y[i], expected[i]) && SameBits(single, expected[i]) &&
-        faults == FaultsOf(x[i], expected[i])) {
+    if (SameBits(batch.y[i], expected[i]) && SameBits(inPlace.y[i], expected[i]) &&
+        SameBits(single, expected[i]) && faults == FaultsOf(x[i], expected[i])) {
       continue;
     }
     if (++wrong <= 5) {
       ADD_FAILURE() << std::hexfloat << "argument " << x[i] << ": expected " << expected[i]
-                    << ", batch " << y[i] << ", single " << single << " with faults " << faults;
+                    << ", batch " << batch.y[i] << ", in place " << inPlace.y[i] << ", single "
+                    << single << " with faults " << faults;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -298,23 +358,23 @@
 
 struct PathRun {
   std::vector<Extended> y;
-  unsigned faults;
+  std::vector<unsigned> faults;  // one entry per piece
 };
 
 // Runs the batch function in pieces of `stride` arguments. For 50000 arguments and a stride of
 // 333, that is 150 full pieces and a last one of 50.
-PathRun RunOn(MathPath path, Function f, const std::vector<Extended>& x, int stride) {
+PathRun RunOn(MathPath path, Function f, const std::vector<Extended>& x, int stride,
+              Target target) {
   SetMathPath(path);
-  PathRun run{std::vector<Extended>(x.size()), 0};
+  PathRun run;
+  run.y.reserve(x.size());
   // Faults are per stride of arguments, so that one bad argument does not
   // hide the faults of the others.
   for (std::size_t i = 0; i < x.size(); i += stride) {
     const int n = static_cast<int>(std::min<std::size_t>(stride, x.size() - i));
-    fpu::ClearFaults();
-    (f == Function::Ln ? LnMany : ExpMany)(x.data() + i, run.y.data() + i, n);
-    // Folding each piece's faults in as faults × 7 + new makes the result depend on which piece
-    // raised what. For example, a piece raising 1 followed by one raising 2 gives 1 × 7 + 2 = 9.
-    run.faults = run.faults * 7 + RaisedFaults();
+    const BatchRun piece = CallMany(f, x.data() + i, n, target);
+    run.y.insert(run.y.end(), piece.y.begin(), piece.y.end());
+    run.faults.push_back(piece.faults);
   }
   SetMathPath(BestPath());
   return run;
@@ -328,15 +388,23 @@
   std::mt19937_64 random(99);
   std::vector<Extended> x(50000);
   for (Extended& v : x) v = RandomPattern(random);
-  // Both paths run with the same strides, so the fault sequences line up piece by piece; the first
-  // differing result stops the test.
+  // Both paths run with the same strides, so the fault sequences line up piece by piece, and the
+  // first piece with other faults is named; the first differing result stops the test.
   for (int stride : {1, 5, 64, 333}) {
-    const PathRun scalar = RunOn(MathPath::Scalar, function, x, stride);
-    const PathRun vector = RunOn(path, function, x, stride);
-    EXPECT_EQ(vector.faults, scalar.faults) << "stride " << stride;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_TRUE(SameBits(vector.y[i], scalar.y[i]))
-          << "stride " << stride << ", argument " << std::hexfloat << x[i];
+    const PathRun scalar = RunOn(MathPath::Scalar, function, x, stride, Target::Separate);
+    for (Target target : AllTargets) {
+      const PathRun vector = RunOn(path, function, x, stride, target);
+      const auto other = std::mismatch(scalar.faults.begin(), scalar.faults.end(),
+                                       vector.faults.begin(), vector.faults.end())
+                             .first;
+      EXPECT_TRUE(other == scalar.faults.end())
+          << TargetName(target) << ", stride " << stride << ": other faults in piece "
+          << other - scalar.faults.begin();
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(SameBits(vector.y[i], scalar.y[i]))
+            << TargetName(target) << ", stride " << stride << ", argument " << std::hexfloat
+            << x[i];
+      }
     }
   }
   fpu::ClearFaults();
@@ -345,6 +413,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, VectorPath,
     ::testing::Combine(::testing::Values(MathPath::Avx2, MathPath::Avx512),
+                       ::testing::Values(Function::Ln, Function::Exp)),
+    [](const ::testing::TestParamInfo<std::tuple<MathPath, Function>>& p) {
+      return std::string(PathName(std::get<0>(p.param))) +
+             (std::get<1>(p.param) == Function::Ln ? "_Ln" : "_Exp");
+    });
+
+// ---- Batch lengths --------------------------------------------------------------
+
+// For the tests that hold each function on each path to MPFR.
+class EveryPath : public ::testing::TestWithParam<std::tuple<MathPath, Function>> {};
+
+// Each length from a single argument to two full lane blocks, a further group
+// of 8 lanes and one argument more.
+TEST_P(EveryPath, BatchesOfEachLengthAreCorrectlyRounded) {
+  const auto& [path, function] = GetParam();
+  OnPath on(path);
+  SKIP_UNLESS_ON(on, path);
+  constexpr int Longest = 2 * BlockLanes + 9;
+  const auto& sets = function == Function::Ln ? testing::LnArguments() : testing::ExpArguments();
+  std::mt19937_64 random(17);
+  std::vector<Extended> x(Longest), expected(Longest);
+  // Drawing from the sets in turn mixes easy and hard arguments within each group of lanes.
+  for (int i = 0; i < Longest; ++i) {
+    x[i] = sets[i % sets.size()].Draw(random);
+    expected[i] = Reference(function, x[i]);
+  }
+  for (Target target : AllTargets) {
+    unsigned expectedFaults = 0;
+    for (int n = 1; n <= Longest; ++n) {
+      expectedFaults |= FaultsOf(x[n - 1], expected[n - 1]);
+      const BatchRun run = CallMany(function, x.data(), n, target);
+      EXPECT_EQ(run.faults, expectedFaults) << TargetName(target) << ", length " << n;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(SameBits(run.y[i], expected[i]))
+            << TargetName(target) << ", length " << n << ", argument " << std::hexfloat << x[i];
+      }
+    }
+  }
+  fpu::ClearFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EveryPath,
+    ::testing::Combine(::testing::ValuesIn(AllPaths),
                        ::testing::Values(Function::Ln, Function::Exp)),
     [](const ::testing::TestParamInfo<std::tuple<MathPath, Function>>& p) {
       return std::string(PathName(std::get<0>(p.param))) +
@@ -436,23 +548,72 @@
 
 // ---- The environment -----------------------------------------------------------
 
-// Another rounding mode does not change the results: they stay rounded to
-// nearest (through the slow path).
-TEST(ExtendedMath, OtherRoundingModesStillRoundToNearest) {
+struct Environment {
+  const char* name;
+  int mode;
+  bool flushToZero;
+};
+
+const Environment OtherEnvironments[] = {
+    {"downward", FE_DOWNWARD, false},
+    {"upward", FE_UPWARD, false},
+    {"toward zero", FE_TOWARDZERO, false},
+    {"flush to zero", FE_TONEAREST, true},
+};
+
+// Sets an environment for a scope and restores the previous one after.
+class InEnvironment {
+ public:
+  explicit InEnvironment(const Environment& e)
+      : mode_(std::fegetround()),
+        flush_(_MM_GET_FLUSH_ZERO_MODE()),
+        ok_(std::fesetround(e.mode) == 0) {
+    if (e.flushToZero) _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+  }
+  ~InEnvironment() {
+    _MM_SET_FLUSH_ZERO_MODE(flush_);
+    std::fesetround(mode_);
+  }
+  InEnvironment(const InEnvironment&) = delete;
+  InEnvironment& operator=(const InEnvironment&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int mode_;
+  unsigned flush_;
+  bool ok_;
+};
+
+// Another rounding mode or flush-to-zero does not change the results: they
+// stay rounded to nearest (through the slow path), alone and in batches.
+TEST_P(EveryPath, OtherEnvironmentsStillRoundToNearest) {
+  const auto& [path, function] = GetParam();
+  OnPath on(path);
+  SKIP_UNLESS_ON(on, path);
+  constexpr int Count = 200;
   std::mt19937_64 random(3);
-  std::vector<Extended> x(200);
-  for (Extended& v : x) v = testing::Uniform(random, -30, 30);
-  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    std::vector<Extended> ln(x.size()), exp(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) ln[i] = Ln(fabsl(x[i]));
-    ExpMany(x.data(), exp.data(), static_cast<int>(x.size()));
-    std::fesetround(FE_TONEAREST);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_TRUE(SameBits(ln[i], MpfrLn(fabsl(x[i])))) << "mode " << mode;
-      ASSERT_TRUE(SameBits(exp[i], MpfrExp(x[i]))) << "mode " << mode;
-    }
-  }
+  std::vector<Extended> x(Count), expected(Count), single(Count);
+  for (int i = 0; i < Count; ++i) {
+    const Extended drawn = testing::Uniform(random, -30, 30);
+    x[i] = function == Function::Ln ? fabsl(drawn) : drawn;
+    expected[i] = Reference(function, x[i]);
+  }
+  for (const Environment& e : OtherEnvironments) {
+    BatchRun batch, inPlace;
+    {
+      const InEnvironment in(e);
+      ASSERT_TRUE(in.ok()) << e.name;
+      for (int i = 0; i < Count; ++i) single[i] = CallOne(function, x[i]);
+      batch = CallMany(function, x.data(), Count, Target::Separate);
+      inPlace = CallMany(function, x.data(), Count, Target::InPlace);
+    }
+    for (int i = 0; i < Count; ++i) {
+      ASSERT_TRUE(SameBits(single[i], expected[i])) << e.name << ", single";
+      ASSERT_TRUE(SameBits(batch.y[i], expected[i])) << e.name << ", separate";
+      ASSERT_TRUE(SameBits(inPlace.y[i], expected[i])) << e.name << ", in place";
+    }
+  }
+  fpu::ClearFaults();
 }
 
 // SetMathPath must return exactly whether the CPU supports the path, and after success ActivePath
